The contouring tests build their pressure grids by hand, repeating the same empty grid and the same cell position. Three of them also repeat the same four corner pressures as bare numbers. A reader has to compare digits to see that these tests share one input, and a change to it has to be made three times. State that setup once, keeping every check and expected value unchanged.

Four contouring tests start the same way: they declare an empty `PressureGrid` and call `SetCell` on it with column 5 and row 5. The table-driven test does this inside its loop, unpacking `cc.corners` index by index into four arguments. The other three, on thick levels, segment order and unusable intervals, pass the literals 99900, 99900, 102100 and 102100. Nothing in the code says that these three tests use the same cell on purpose. If one copy were changed, the tests would silently stop describing the same input.

There are two separate repetitions, so I want two small helpers. `GridWithCell` takes the four corners as a `std::array`, in the order `CellCase` already stores them, and returns a grid with only cell (5, 5) set. `SteepCellGrid` calls it with the shared pressures and gives that input a name. I avoid a name that counts levels, because the number of levels crossed depends on the interval, and the thick-level test traces the same cell at more than one interval. A gtest fixture class holding the grid would also work, but it would turn plain `TEST` cases into `TEST_F` and hide the input from the test body. Both helpers belong in this file rather than beside `SetCell` in the shared fixtures, because the fixed cell position and these pressures are choices of these contouring tests.

The corner order is the one thing that could go wrong. `SetCell` takes upper left, upper right, lower right and lower left, and the comment on `corners` in `CellCase` gives the same order, so indices 0 to 3 map straight across. For the steep cell, the present lines put 99900 at nodes (5, 5) and (6, 5), and 102100 at (6, 6) and (5, 6), with every other node at 0. `SteepCellGrid()` returns exactly that grid. At the default interval of 400 it therefore still crosses the six levels from 1000 to 1020 hPa that the comment in the thick-level test describes.

In the table-driven test, a row with corners 101300, 101100, 101300 and 101100 gives the same four nodes as before, now through `GridWithCell(cc.corners)`. Each row still gets a new grid and a new `TraceFixture`. That matters because the recording canvas accumulates its lines, so a shared fixture would mix the output of one case into the next. The grids in the three other tests can become `const`, since those tests only read them after the setup.

No new test is needed, because the four tests exercise both helpers and their expectations stay as they are. A swapped corner in `GridWithCell` would probably show up in the table rows that compare exact line coordinates. `SetCell` remains in use through the helper, so its using-declaration stays. `std::array` is already used by `CellCase`, so no further include is required.

@@ -45,6 +45,19 @@
     widths.push_back(std::stoi(line.substr(width + 1, colour - width - 1)));
   }
   return widths;
+}
+
+// An otherwise empty grid with the corners of cell (5, 5) set, given clockwise from upper left.
+PressureGrid GridWithCell(const std::array<std::int32_t, 4>& corners) {
+  PressureGrid grid;
+  SetCell(grid, 5, 5, corners[0], corners[1], corners[2], corners[3]);
+  return grid;
+}
+
+// Cell (5, 5) rising from 999 hPa along its upper edge to 1021 hPa along its lower edge, so that
+// several levels cross it, thick and thin ones.
+PressureGrid SteepCellGrid() {
+  return GridWithCell({99900, 99900, 102100, 102100});
 }
 
 struct CellCase {
@@ -70,16 +83,13 @@
        {"line 66 60 60 66 1 #0000FF", "line 72 66 66 72 1 #0000FF"}},
   };
   for (const CellCase& cc : cases) {
-    PressureGrid grid;
-    SetCell(grid, 5, 5, cc.corners[0], cc.corners[1], cc.corners[2], cc.corners[3]);
     TraceFixture f;
-    EXPECT_EQ(f.Trace(grid), cc.lines) << cc.name;
+    EXPECT_EQ(f.Trace(GridWithCell(cc.corners)), cc.lines) << cc.name;
   }
 }
 
 TEST(Contouring, EveryTwentyHectopascalsIsThick) {
-  PressureGrid grid;
-  SetCell(grid, 5, 5, 99900, 99900, 102100, 102100);
+  const PressureGrid grid = SteepCellGrid();
   TraceFixture f;
   // Corners 99900–102100 cross 1000, 1004, …, 1020, which is six levels. Only 1000 and 1020 are
   // multiples of 20 hPa, so they get width 3. At interval 250 the nine levels from 1000 to 1020
@@ -91,8 +101,7 @@
 }
 
 TEST(Contouring, SegmentsAreDrawnInTheirOrderRoundedWithTheirLevelsWidth) {
-  PressureGrid grid;
-  SetCell(grid, 5, 5, 99900, 99900, 102100, 102100);
+  const PressureGrid grid = SteepCellGrid();
   const std::vector<ContourSegment> segments = ContourCellSegments(grid, 5, 5, 400.0f, 200.0f);
   TraceFixture f;
   const std::vector<std::string> drawn = f.Trace(grid);
@@ -107,8 +116,7 @@
 }
 
 TEST(Contouring, IntervalRoundingToZeroDrawsNoIsobarsButTheMarks) {
-  PressureGrid grid;
-  SetCell(grid, 5, 5, 99900, 99900, 102100, 102100);
+  const PressureGrid grid = SteepCellGrid();
   // 0, 0.4 and -400 all count as no usable interval.
   for (const float interval : {0.0f, 0.4f, -400.0f}) {
     TraceFixture f;
